Each protocol face depends on a core class name, a wrapper and an unchecked cast to the real core class, and these are matched by hand in separate places. A row that pairs a name with the wrong wrapper still compiles, and that face would then treat its core as a class it is not. I want the lookup name and the cast of a face to come from one statement of its core class, and two faces for the same class name to fail the build. Clients must get the same COM object for every protocol as today.

Wrap chooses the COM object of a protocol by comparing the core's ClassName() with the names in kClasses. Each row there is written by hand: a name on the left and a WrapAs instance on the right. The faces with members of their own then cast the core to a concrete class without a check. Three accessors do this, Template(), SharedData() and Summit(), and the comments on the first two say that the cast is sound because Wrap has matched the class name.

So the soundness of a cast in one class rests on a line in a table much further down, and nothing connects the two. All the WrapAs instances in the table have the same function type, because the wrap member of Class takes a shared pointer to _Protocol in every row. The compiler therefore accepts any name beside any wrapper. The mistake would show only when a client uses the COM object.

A concrete case makes this clear. Suppose that somebody copies a row and writes KesSDProtocol::kClassName beside WrapAs<ComSummitProtocol>. That compiles under the present lines. A core that reports "KesSDProtocol" then gets a ComSummitProtocol, and get_Configuration calls Summit(), which casts a KesSDProtocol to SummitProtocol. The result is undefined behaviour. With the new lines the row is RowOf<ComSummitProtocol>(), whose name is "SummitProtocol", so there is no separate name to get wrong.

The core class is also a different argument in different places. ComTemplateProtocol takes it as a third parameter called Kind, after the coclass and the interface. ComKesSDProtocol and ComSummitProtocol name it only in their private accessors, and the aliases for the continuous, Mira and generic faces do not name it at all. For those three, the table is the only place that says which core class the face belongs to.

I put the core class into one small template, ComProtocolAs, which sits on top of a face. It publishes kName, taken from CoreClass::kClassName, and offers Dialect(), which casts the core to the same CoreClass. Because both come from one template argument, the name that Wrap compares and the class that the cast assumes cannot drift apart. RowOf then builds a row from a face alone, so the table becomes a list of faces.

I do not want to give ComProtocolOf this knowledge. Its members belong to the contract and need nothing beyond _Protocol, and ComProtocol is also what Wrap returns for a core whose class name it does not know. If ComProtocolOf named a core class, that last case would carry a claim which may be false. So ComProtocolOf stays as it is, apart from its comment, and ComProtocol is the one face without a kName.

This is also why the accessor has a name of its own instead of hiding Core(). ComClass in com_object.hpp does something close, but it replaces Core() by a typed version and casts the result of Core() directly, while the faces here dereference Core(). With a separate Dialect(), the repeated members Protocol_Disconnect and Protocol_Connect still go through the contract exactly as they do now, and a reader can see at each call whether the concrete class is needed.

The other way would be to replace static_cast by dynamic_cast and fail when the class does not match. That would detect a wrong row only at run time, in front of a client, and it would need an error for a situation that should not be possible. The information is all known when the file is compiled, so I prefer to have the compiler use it. The cast stays unchecked at run time, and the comment on Dialect() says what it relies on.

The explicit "Protocol" row disappears. Today a core that reports "Protocol" matches the first row and gets WrapAs<ComProtocol>. Under the new lines the same core matches no row, and the return at the end of Wrap calls the same WrapAs<ComProtocol> with the same arguments. The result is identical, and the table then holds only faces that stand for a particular core class. The comment at the end of Wrap has to mention this case, since it otherwise speaks only of class names without a row.

There is one trap that comes from taking the name from the class. Protocol has a public kClassName, and the concrete protocols derive from it, so a new class that forgets to declare its own inherits "Protocol". Its face would then be found for every plain Protocol and would cast it to the wrong class. A static_assert in ComProtocolAs refuses such a CoreClass. A second one refuses a class that does not derive from _Protocol, which matters for faces that never call Dialect() and would otherwise not notice.

The search runs from the top and takes the first match, so a second row with the same name is never reached. With rows built from faces, this can happen when an alias is copied and its first argument is left unchanged. NamesDiffer compares each name with the names before it, and a static_assert on kClasses stops the build when two are equal. For rows named "MiraProtocol", "GenericProtocol" and "MiraProtocol" it returns false at the third row. This costs nothing at run time.

The coclass and the interface remain separate template arguments, because they come from the type library and nothing in the core class leads to them. I put CoreClass in front of them in ComProtocolRepeating and ComTemplateProtocol, so the order is the same in every face. The core class is written without the global qualifier and its coclass with it, which is how the file already tells the two apart.

For clients nothing should change. The eight faces that keep a row appear in the same order and with the same names as before, each still wraps a shared pointer to _Protocol, and the interfaces handed to ComProtocolOf are the same. The put and get members pass the same values through Guarded and Get, and only the accessor inside the lambdas has another name. In the three faces that are not templates, Dialect() needs no this->, while ComTemplateProtocol needs it because its base depends on template parameters.

A test should pin down what Wrap hands out rather than how. For a core of each class with a row, querying the result for that class's own interface should succeed, for example _SummitProtocol for a SummitProtocol. For a plain Protocol, _Protocol should be there and _NoProtocol should not, which covers the row that goes away. A round trip of scaleNum on both faces that have it, and of TemplateConfig on both template faces, exercises the cast. The three compile-time checks need no test, because the build itself runs them.

@@ -1,8 +1,10 @@
 // The protocols: the contract's face, and the faces of their own.
 #include <TarnSclServer.h>
 
+#include <cstddef>
 #include <memory>
 #include <string_view>
+#include <type_traits>
 
 #include "automation/client_contracts.hpp"
 #include "automation/com_object.hpp"
@@ -19,7 +21,8 @@
 namespace tarn {
 namespace {
 
-/// The contract's members over any protocol; `Own` is the face beside it.
+/// The contract's members over any protocol; `Own` is the face beside it. They reach the core by
+/// the contract only, so they suit a core of any class. ComProtocolAs adds the knowledge of one.
 template <class Coclass, class... Own>
 class ComProtocolOf : public ComObject<Coclass, void, _Protocol, Own..., ::_Protocol> {
  public:
@@ -101,11 +104,33 @@
   }
 };
 
+/// Adds to a face, `Base`, the core class that it stands for. The name by which Wrap finds the
+/// face and the class that the core is cast to both come from `CoreClass`, so they always agree.
+template <class CoreClass, class Base>
+class ComProtocolAs : public Base {
+  static_assert(std::is_base_of_v<_Protocol, CoreClass>, "CoreClass must be a core protocol.");
+  // A class that derives from Protocol and declares no name inherits Protocol's. Its face would
+  // then be given every plain Protocol, and would cast it to the wrong class.
+  static_assert(CoreClass::kClassName != Protocol::kClassName,
+                "CoreClass must declare a kClassName of its own.");
+
+ public:
+  using Base::Base;
+
+  /// The ClassName() of the cores that get this face.
+  static constexpr std::string_view kName = CoreClass::kClassName;
+
+ protected:
+  // The core as its own class, for the members that the contract does not have. The cast is not
+  // checked: it holds because Wrap makes this face only for a core whose class name is kName.
+  CoreClass& Dialect() const { return static_cast<CoreClass&>(*this->Core()); }
+};
+
 /// A face of its own that repeats two members of the contract under the contract's name.
-template <class Coclass, class Own>
-class ComProtocolRepeating : public ComProtocolOf<Coclass, Own> {
- public:
-  using ComProtocolOf<Coclass, Own>::ComProtocolOf;
+template <class CoreClass, class Coclass, class Own>
+class ComProtocolRepeating : public ComProtocolAs<CoreClass, ComProtocolOf<Coclass, Own>> {
+ public:
+  using ComProtocolAs<CoreClass, ComProtocolOf<Coclass, Own>>::ComProtocolAs;
 
   // Makes the same core call as Disconnect, so the interface's repeated name and the contract's
   // name behave alike.
@@ -119,74 +144,64 @@
 };
 
 /// A protocol that cuts records by a template.
-template <class Coclass, class Own, class Kind>
-class ComTemplateProtocol : public ComProtocolRepeating<Coclass, Own> {
- public:
-  using ComProtocolRepeating<Coclass, Own>::ComProtocolRepeating;
-
-  // Template() casts the core without a check. This class is chosen by Wrap only for cores whose
-  // class name matches its entry in kClasses, and that is what keeps the cast sound.
+template <class CoreClass, class Coclass, class Own>
+class ComTemplateProtocol : public ComProtocolRepeating<CoreClass, Coclass, Own> {
+ public:
+  using ComProtocolRepeating<CoreClass, Coclass, Own>::ComProtocolRepeating;
+
   STDMETHODIMP putref_TemplateConfig(::_TarnRecordTemplateConfig* value) override {
     return Guarded([&] {
-      Template().TemplateConfig(CoreOf<TarnRecordTemplateConfig>(this->Module(), value));
+      this->Dialect().TemplateConfig(CoreOf<TarnRecordTemplateConfig>(this->Module(), value));
     });
   }
   STDMETHODIMP get_TemplateConfig(::_TarnRecordTemplateConfig** result) override {
-    return this->Get(result, [this] { return Template().TemplateConfig(); });
-  }
-
- protected:
-  // A static_cast from the _Protocol core to Kind; Kind is the third template argument, which must
-  // be the core's real class.
-  Kind& Template() const { return static_cast<Kind&>(*this->Core()); }
-};
-
-// Kind is KesDemandTemplateProtocol, so Template() reaches both the template members and scaleNum.
+    return this->Get(result, [this] { return this->Dialect().TemplateConfig(); });
+  }
+};
+
+// Dialect() is a KesDemandTemplateProtocol, which has both the template members and scaleNum.
 class ComKesDemandTemplateProtocol final
-    : public ComTemplateProtocol<::KesDemandTemplateProtocol, ::_KesDemandTemplateProtocol,
-                                 KesDemandTemplateProtocol> {
+    : public ComTemplateProtocol<KesDemandTemplateProtocol, ::KesDemandTemplateProtocol,
+                                 ::_KesDemandTemplateProtocol> {
  public:
   using ComTemplateProtocol::ComTemplateProtocol;
 
   // The BSTR is turned into the core's text with Text before the call.
   STDMETHODIMP put_scaleNum(BSTR value) override {
-    return Guarded([&] { Template().scaleNum(Text(value)); });
+    return Guarded([&] { Dialect().scaleNum(Text(value)); });
   }
   STDMETHODIMP get_scaleNum(BSTR* result) override {
-    return Get(result, [this] { return Template().scaleNum(); });
-  }
-};
-
-// Derives from ComProtocolOf directly, not from ComProtocolRepeating, so this class has no
+    return Get(result, [this] { return Dialect().scaleNum(); });
+  }
+};
+
+// Built on ComProtocolOf directly, not on ComProtocolRepeating, so this class has no
 // Protocol_Connect or Protocol_Disconnect.
-class ComKesSDProtocol final : public ComProtocolOf<::KesSDProtocol, ::_KesSDProtocol> {
- public:
-  using ComProtocolOf::ComProtocolOf;
+class ComKesSDProtocol final
+    : public ComProtocolAs<KesSDProtocol, ComProtocolOf<::KesSDProtocol, ::_KesSDProtocol>> {
+ public:
+  using ComProtocolAs::ComProtocolAs;
 
   STDMETHODIMP put_scaleNum(BSTR value) override {
-    return Guarded([&] { SharedData().scaleNum(Text(value)); });
+    return Guarded([&] { Dialect().scaleNum(Text(value)); });
   }
   STDMETHODIMP get_scaleNum(BSTR* result) override {
-    return Get(result, [this] { return SharedData().scaleNum(); });
-  }
-
- private:
-  // Casts the core to KesSDProtocol unchecked; it holds because Wrap picks this class by the
-  // core's class name.
-  KesSDProtocol& SharedData() const { return static_cast<KesSDProtocol&>(*Core()); }
-};
-
-class ComSummitProtocol final : public ComProtocolRepeating<::SummitProtocol, ::_SummitProtocol> {
+    return Get(result, [this] { return Dialect().scaleNum(); });
+  }
+};
+
+class ComSummitProtocol final
+    : public ComProtocolRepeating<SummitProtocol, ::SummitProtocol, ::_SummitProtocol> {
  public:
   using ComProtocolRepeating::ComProtocolRepeating;
 
   // The configuration uses SummitConfigOf, not CoreOf, to turn the client's object into the
   // core's.
   STDMETHODIMP putref_Configuration(::_SummitConfig* value) override {
-    return Guarded([&] { Summit().Configuration(SummitConfigOf(Module(), value)); });
+    return Guarded([&] { Dialect().Configuration(SummitConfigOf(Module(), value)); });
   }
   STDMETHODIMP get_Configuration(::_SummitConfig** result) override {
-    return Get(result, [this] { return Summit().Configuration(); });
+    return Get(result, [this] { return Dialect().Configuration(); });
   }
   // Both client objects are converted first, then each is passed through Required before the core
   // function runs. All of this happens inside Guarded.
@@ -197,20 +212,22 @@
       tarn::ConvertReadData(Required(tag), Required(message));
     });
   }
-
- private:
-  SummitProtocol& Summit() const { return static_cast<SummitProtocol&>(*Core()); }
-};
-
+};
+
+// The contract's face alone. It may be given a core of any class, so it stands for none and has no
+// kName.
 using ComProtocol = ComProtocolOf<::Protocol>;
-using ComNoProtocol = ComProtocolRepeating<::NoProtocol, ::_NoProtocol>;
+
+using ComNoProtocol = ComProtocolRepeating<NoProtocol, ::NoProtocol, ::_NoProtocol>;
 using ComContinuousProtocol =
-    ComProtocolRepeating<::TarnContinuousProtocol, ::_TarnContinuousProtocol>;
-using ComMiraProtocol = ComProtocolRepeating<::MiraProtocol, ::_MiraProtocol>;
-using ComGenericProtocol = ComProtocolRepeating<::GenericProtocol, ::_GenericProtocol>;
+    ComProtocolRepeating<TarnContinuousProtocol, ::TarnContinuousProtocol,
+                         ::_TarnContinuousProtocol>;
+using ComMiraProtocol = ComProtocolRepeating<MiraProtocol, ::MiraProtocol, ::_MiraProtocol>;
+using ComGenericProtocol =
+    ComProtocolRepeating<GenericProtocol, ::GenericProtocol, ::_GenericProtocol>;
 using ComDemandTemplateProtocol =
-    ComTemplateProtocol<::DemandTemplateProtocol, ::_DemandTemplateProtocol,
-                        DemandTemplateProtocol>;
+    ComTemplateProtocol<DemandTemplateProtocol, ::DemandTemplateProtocol,
+                        ::_DemandTemplateProtocol>;
 
 // One row of the lookup that Wrap uses: a core class name and the function that wraps a core of
 // that class.
@@ -218,19 +235,38 @@
   std::string_view name;
   ComPtr<IUnknown> (*wrap)(ComModule& module, const std::shared_ptr<_Protocol>& protocol);
 };
-// Searched from the top, so the first row whose name equals the core's ClassName() wins. The
-// explicit "Protocol" row and the fallback in Wrap both give ComProtocol.
+
+/// The row of a face that stands for a core class. The name is the face's own kName, so it cannot
+/// be that of another class.
+template <class Face>
+constexpr Class RowOf() {
+  return {Face::kName, WrapAs<Face>};
+}
+
+// Searched from the top, so the first row whose name equals the core's ClassName() wins. Protocol
+// itself has no row: the fallback in Wrap gives it ComProtocol.
 constexpr Class kClasses[] = {
-    {"Protocol", WrapAs<ComProtocol>},
-    {NoProtocol::kClassName, WrapAs<ComNoProtocol>},
-    {TarnContinuousProtocol::kClassName, WrapAs<ComContinuousProtocol>},
-    {MiraProtocol::kClassName, WrapAs<ComMiraProtocol>},
-    {GenericProtocol::kClassName, WrapAs<ComGenericProtocol>},
-    {DemandTemplateProtocol::kClassName, WrapAs<ComDemandTemplateProtocol>},
-    {KesDemandTemplateProtocol::kClassName, WrapAs<ComKesDemandTemplateProtocol>},
-    {KesSDProtocol::kClassName, WrapAs<ComKesSDProtocol>},
-    {SummitProtocol::kClassName, WrapAs<ComSummitProtocol>},
-};
+    RowOf<ComNoProtocol>(),
+    RowOf<ComContinuousProtocol>(),
+    RowOf<ComMiraProtocol>(),
+    RowOf<ComGenericProtocol>(),
+    RowOf<ComDemandTemplateProtocol>(),
+    RowOf<ComKesDemandTemplateProtocol>(),
+    RowOf<ComKesSDProtocol>(),
+    RowOf<ComSummitProtocol>(),
+};
+
+/// Whether no two rows have the same name. The search would never reach the second of them.
+template <std::size_t Count>
+constexpr bool NamesDiffer(const Class (&rows)[Count]) {
+  for (std::size_t row = 1; row < Count; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (rows[row].name == rows[earlier].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDiffer(kClasses), "Two faces in kClasses stand for the same class name.");
 
 }  // namespace
 
@@ -246,8 +282,8 @@
   for (const Class& known : kClasses) {
     if (known.name == protocol->ClassName()) return known.wrap(module, protocol);
   }
-  // A class name that matches no row, for example one added to the core without a row here, gets
-  // the contract's face only.
+  // Protocol itself has no row, and neither has a class that was added to the core without one
+  // here. Both get the contract's face only.
   return WrapAs<ComProtocol>(module, protocol);
 }
 
